The splash tests pause the game only during the splash's first wait, before the fade has closed. Extend them to a pause that begins once the fade is closed and the menu is still due. The menu, and its entry report, must wait for the remaining game time. Also confirm that the fade stays open while the consent dialog is up. Otherwise the menu could start unseen behind a pause.

The consent test pauses the game from the start, runs 10 seconds, and checks that Splash is still active and Mainmenu is not. After the answer it expects the menu 6.0 seconds later. That pause falls entirely within the first wait of the opening, the one before the fade closes over the splash. The wait between the closed fade and the menu always runs at normal time scale there. If that second wait counted real seconds instead of scaled ones, the test would still measure 6.0 and pass.

I want a case that pauses exactly in that second stretch. The consent dialog appears too early for this, so I use the default rig, where consent is already settled, and set the time scale directly through the engine's clock. The pause starts as soon as FadePanel reports open, rather than at a fixed moment, so the case does not depend on how many frames the first wait takes. TweenPanel animates in unscaled time, but isOpen gives the state the last toggle asked for, so it is a steady check while the game is paused.

With a 5.0 second pause, a real-time second wait of 2 seconds would activate Mainmenu during the pause, and the new check fails. With a scaled wait, Mainmenu stays inactive, and it activates 2.0 seconds after the time scale returns to 1, within kFrameSlack. I also pin the "custom MainMenu Splash" report: zero entries during the pause and one shortly after the menu opens. The script makes that report when it first runs, which is probably a frame after activation, so I allow 0.1 seconds before counting it.

In the consent test, I add a check that FadePanel is not open after the 10 paused seconds. The Splash and Mainmenu checks say nothing about the fade, so a fade that closed during the dialog would only show up indirectly, if at all. I leave out whether Splash itself is still active behind the closed fade, because the moment it is switched off is not what this case is about.

@@ -66,11 +66,31 @@
     rig.run(10.0);
     EXPECT_TRUE(rig.node("Splash").activeSelf());
     EXPECT_FALSE(rig.node("Mainmenu").activeSelf());
+    EXPECT_FALSE(rig.tween("Fade/FadePanel").isOpen()) << "the fade over the splash waits too";
 
     ASSERT_TRUE(rig.click("Consent/Dialog/Yes"));
     const double answered = rig.now();
     ASSERT_TRUE(rig.runUntil([&] { return rig.node("Mainmenu").activeSelf(); }, 10.0));
     EXPECT_NEAR(rig.now() - answered, 6.0, kFrameSlack);
+}
+
+TEST(Splash, PauseBehindTheClosedFadeHoldsTheMenu)
+{
+    FrontendRig rig;
+    rig.loadFrontend();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.tween("Fade/FadePanel").isOpen(); }, 5.0));
+    rig.engine.time().setTimeScale(0.0f);
+    rig.run(5.0);
+    EXPECT_TRUE(rig.tween("Fade/FadePanel").isOpen());
+    EXPECT_FALSE(rig.active("Mainmenu"));
+    EXPECT_EQ(rig.count("custom MainMenu Splash"), 0);
+
+    rig.engine.time().setTimeScale(1.0f);
+    const double resumed = rig.now();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.node("Mainmenu").activeSelf(); }, 5.0));
+    EXPECT_NEAR(rig.now() - resumed, 2.0, kFrameSlack);
+    rig.run(0.1);
+    EXPECT_EQ(rig.count("custom MainMenu Splash"), 1);
 }
 
 TEST(Splash, MainMenuReturnSkipsTheSplash)
